The register page tests can miss a mark that survives clearing. After marks are cleared or an import replaces the list, only one row's mark is checked, so a leftover elsewhere passes. Both places should confirm that the whole page carries no mark.

The comment above page.ClearMarks() says that both marks go, but the checks after it do not prove that. RowTexts for hdpRow shows that this row's mark is gone, and OverwrittenNotice only reports overwritten rows. otherRow, whose tooltip for a manual change is checked just before, holds a mark that never enters the notice once nothing is overwritten. If ClearMarks reset only the overwritten rows, hdpRow would read "24h   ", the notice would be "", and the test would pass with otherRow still marked.

The import case has a similar gap. It checks State(0), which is the right row for the new list, because the imported list has a single pair. The mark, however, was set on the row that register 0x24 had in the old list, and that is probably not row 0. If it is another row, State(0).Mark is None whether or not the import clears anything, so the check says little about the clearing it is meant to cover.

I could add a State check for otherRow and remember the old row before the import. That would still cover only the rows I name, while the page's contract is that no row counts as set by hand afterwards. Counting the marked rows over the whole page states that directly and serves both tests. The count has to run to RegistersPage::kMaxRegListSize and not to the chip's current list count, because a replaced list can be shorter and a stale mark would then lie past its end. State accepts every row below that limit, so no other access is needed.

In the first test the count should be 2 before ClearMarks, one for hdpRow and one for otherRow, and 0 after it. The 2 matters because it shows that the later 0 is not trivially true. With the faulty ClearMarks described above, the second count would be 1 and the test would fail. After the import the count should be 0, and I keep the State(0) check beside it.

@@ -19,6 +19,18 @@
     uint32_t pos = 0;
     EXPECT_TRUE(chip.FindRegListEntry(index, &pos, true));
     return pos;
+}
+
+// How many rows of the page carry a mark, * or !. Rows past the list's end count too: a list that
+// was replaced may be shorter than the one the marks were set on.
+uint32_t MarkedRows(const RegistersPage& page) {
+    uint32_t marked = 0;
+    for (uint32_t row = 0; row < RegistersPage::kMaxRegListSize; ++row) {
+        if (page.State(row).Mark != RegisterMark::None) {
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 TEST(RegistersPage, HandSetRowsAreMarkedAndOverwrittenOnesNoticed) {
@@ -68,8 +80,10 @@
     const std::string manual = page.HotTip(chip, otherRow);
     EXPECT_EQ(manual.substr(manual.size() - 23), "if it was not modified.");
 
-    // Both marks go, so the notice is empty again.
+    // Both marks go, the * of otherRow as well as the ! of hdpRow, so the notice is empty again.
+    EXPECT_EQ(MarkedRows(page), 2u);
     page.ClearMarks();
+    EXPECT_EQ(MarkedRows(page), 0u);
     EXPECT_EQ(page.RowTexts(chip, hdpRow).Reg, "24h   ");
     EXPECT_EQ(page.OverwrittenNotice(chip), "");
 }
@@ -175,6 +189,8 @@
     // The option is turned off again so it does not carry over into later tests on the globals.
     SetImportOverwriteRegisters(false);
     EXPECT_EQ(g_RegistersPage.State(0).Mark, RegisterMark::None);
+    // The mark was set on the old list's row of 0x24, which need not be row 0.
+    EXPECT_EQ(MarkedRows(g_RegistersPage), 0u);
 }
 
 } // namespace
